Today a page that drops several listeners of one event must send a separate unlisten call for each, because `eventId` accepts just one id. Let one unlisten call name a list of that event's ids and drop them together. A list that is empty or holds anything other than event ids should be refused and drop nothing. Calls with a single id must behave as they do now.

At present `unlisten` reads `eventId` once, requires `is_number_unsigned()`, and looks up that one id in `listeners_`. A JSON array fails that test, so `{"event":"e","eventId":[3,4]}` gets "unlisten: eventId must be an event id" and both listeners stay. A page that tears down a view with several handlers on one event therefore pays a bridge round trip per handler. If it stops halfway, some handlers remain subscribed.

I want `eventId` itself to accept either form, instead of introducing a second argument such as a separate list member. With two members I would have to decide what happens when both are present, while one member with two shapes has no such conflict. The event name stays singular and is still checked first. The existing rule also carries over to each listed id: it is erased only if its listener belongs to the named event. If 3 belongs to "e" and 4 belongs to "f", then `[3,4]` with event "e" erases 3, leaves 4 and succeeds, just as a single foreign id succeeds today.

The part that needs care is a list that is only partly valid. If I erased while reading, `[3,-1]` would drop listener 3 and then report a refusal, and the page could not tell what had happened. So a helper, `unlisten_ids`, first turns the argument into a vector of ids or a refusal text, and the table is touched only once the whole list has passed. With that, `[3,-1]` is refused and listener 3 stays. I also refuse an empty list: it is refused today, and a call that names no listener is more likely a mistake in the page than a request. An id listed twice, as in `[3,3]`, needs no special handling, because the second lookup finds nothing and nothing is erased.

For callers, the single form keeps its result: `"eventId":3` becomes a vector with one element and goes through the same lookup and event comparison. A missing `eventId`, a string or a negative number still gets the present text unchanged. Only arrays get a new text, "unlisten: eventId must list one or more event ids", since telling the page that the value must be an event id would be misleading once lists are accepted. Ids are still narrowed with `get<std::uint32_t>()` as they are now, so an id above the 32-bit range wraps in both forms. That is a separate question, and I leave it alone here.

Tests should subscribe two handlers to one event and one to another, then pass all three ids in one call under the first event and check that only the third listener remains. They should also check that `[]` and a list mixing a valid id with a string or a negative number are refused with `size()` unchanged. Finally, they should check that a repeated id succeeds and that the single form gives the same result and refusal text as before. The ids must be unsigned in the test's JSON, because a plain `int` literal is stored as a signed number and fails the check.

@@ -63,6 +63,26 @@
   }
   bool cmd_next_ = false;
 };
+
+// The ids an unlisten names, given as one id or as a list of them. The whole list is read before
+// the caller touches its table, so one bad entry refuses the call and removes nothing.
+Result<std::vector<std::uint32_t>, std::string> unlisten_ids(const json& args) {
+  auto id = args.find("eventId");
+  if (id == args.end() || !(id->is_number_unsigned() || id->is_array()))
+    return Unexpected<std::string>{"unlisten: eventId must be an event id"};
+  std::vector<std::uint32_t> ids;
+  if (id->is_number_unsigned()) {
+    ids.push_back(id->get<std::uint32_t>());
+    return ids;
+  }
+  for (const json& one : *id) {
+    if (!one.is_number_unsigned())
+      return Unexpected<std::string>{"unlisten: eventId must list one or more event ids"};
+    ids.push_back(one.get<std::uint32_t>());
+  }
+  if (ids.empty()) return Unexpected<std::string>{"unlisten: eventId must list one or more event ids"};
+  return ids;
+}
 
 }  // namespace
 
@@ -266,12 +286,15 @@
   auto ev = args.find("event");
   if (ev == args.end() || !ev->is_string() || !valid_event_name(ev->get_ref<const std::string&>()))
     return Unexpected<std::string>{"unlisten: invalid event name"};
-  auto id = args.find("eventId");
-  if (id == args.end() || !id->is_number_unsigned()) return Unexpected<std::string>{"unlisten: eventId must be an event id"};
-  auto it = listeners_.find(id->get<std::uint32_t>());
-  // The id must belong to the named event. An unknown id or another event's id removes nothing and
+  auto ids = unlisten_ids(args);
+  if (!ids) return Unexpected<std::string>{ids.error()};
+  const auto& event = ev->get_ref<const std::string&>();
+  // Each id must belong to the named event. An unknown id or another event's id removes nothing and
   // still counts as success, so a repeated unlisten does no harm.
-  if (it != listeners_.end() && it->second.event == ev->get<std::string>()) listeners_.erase(it);
+  for (std::uint32_t id : *ids) {
+    auto it = listeners_.find(id);
+    if (it != listeners_.end() && it->second.event == event) listeners_.erase(it);
+  }
   return {};
 }
 
